A laser recording gets moving-beam truth only when every scan shares exactly one pose. A CARMEN log in which the robot stands still for minutes and then drives is therefore not scored at all, although its standstill is as usable as a recording made at rest. Such logs should carry truth for each standstill of at least 100 consecutive scans at one pose, judged only against that standstill's own background. The summary should say how many scans are covered, and a notice which ones. Recordings at rest throughout, of any length, must keep today's truth and description.

The scan-list source decides about truth once, in its constructor. `AtRest()` compares the pose of every record with that of `records_.front()`, all seven components exactly, and only if all of them agree does it pass the scans to `BackgroundTruth`. Otherwise `truth_` stays empty, `Load` leaves `scan_truth` empty for every frame, and `Describe` ends right after the scan count.

That is too strict for a robot log. A single scan at another pose at the end is enough to discard the truth of everything before it. The background rule needs a laser that does not move while its beams are compared by index; it does not need the whole file to be at one pose. A robot that waits in a corridor for several hundred scans and then drives off meets that requirement for the waiting part.

So I want the unit of truth to be a run of consecutive scans at one pose instead of the file. `RestStretches` walks the records in order, extends the current stretch while the pose equals that of the previous scan, and starts a new one otherwise. Because the comparison is exact equality, comparing with the previous scan or with the first scan of the stretch gives the same answer, and no slow drift can slip into a stretch.

Each stretch needs its own background. Take a log of 300 scans: scans 0 to 149 at one pose, scans 150 to 199 each at a new pose, scans 200 to 299 at a last pose. Suppose one beam reads 5.0 m in the first stretch, except for 2.0 m in scan 10 where someone passes, and 8.0 m throughout the last one. Pooling both stretches gives 250 readings, and the 0.9 percentile by nearest rank is the 225th smallest, which is 8.0 m. With the 0.3 m margin, every 5.0 m reading of the wall would then count as moving. With one background per stretch, the first stretch has 5.0 m as its background, and only scan 10 is moving on that beam.

Under the present code the same log gives nothing: `AtRest()` is false at scan 150, `truth_` is empty, and `Load(10)` returns a frame without `scan_truth`. The description ends in "(300 scans)". Under the new code scans 0 to 149 and 200 to 299 carry truth, scans 150 to 199 carry none, and the description says that the laser is at rest in 250 of them, followed by the rule in words.

Short runs must not count. Two or three scans can share a pose simply because the odometry updates more slowly than the laser, while the robot is in fact driving. The percentile is also weak on few readings: with 5 scans the nearest rank of 0.9 is the 5th, so a single long reading sets the background. And someone who stands still for the whole of a short stop becomes the background and is called not moving. I set the minimum at 100 scans, where the rank is the 90th and a beam has to see its background in at least 11 scans. The number is a judgement, so it is a named constant with this reason beside it.

The minimum applies only when the laser moves somewhere in the recording. Today a file of three scans at one pose has truth, and even a single scan is at rest. People who replay such files should get the same result, so when the walk finds exactly one stretch, I return it whatever its length. That stretch passes all scans to `BackgroundTruth` with the same default `BackgroundRule` as now, and its description keeps the present wording, "; the laser is at rest: " followed by the rule.

I considered loosening the pose comparison with a tolerance, so that odometry noise at standstill would not break a stretch. That would also change which recordings count as at rest throughout, and it would need a decision on how far a laser may move before beams stop being comparable by index. Exact equality is the present criterion, and I keep it. A rounding difference now ends a stretch instead of switching off the truth of the whole file, which is already much milder.

I also considered joining stretches that happen to share a pose, such as a robot that returns to its start. Its odometry may claim the same pose while the robot stands a little elsewhere, and doors or chairs may have moved in between. Keeping separate backgrounds for separate stops is the safer choice.

For storage, `truth_` gets one entry per record, and the entries of scans outside any stretch stay empty. `Load` can then copy `truth_[index]` without a condition. An empty vector is how a frame already says that it has no ground truth, so no new marker is needed. KITTI folders can already mix labelled and unlabelled frames, so the scoring probably copes with scans that only sometimes have truth, but that should be checked for the laser side.

The user has to know that only part of the log is covered, because a score over 250 of 300 scans is a different thing from a score over all of them. The replay tool puts `Describe()` into its summary and reads `Notices()` from the source, so both are the natural places. The description gives the number of covered scans. The notice names the stretches as index ranges, "0-149, 200-299" in the example, using the same index that `Load` puts in a frame's name. It names at most eight ranges and counts the rest, since a long log with many stops would otherwise give an unreadable line.

The notice goes into `notices_` after whatever the caller passed in, so the order of those entries stays as it is. It appears only when some but not all scans are covered. A log that moves without a long enough stop gives the same description, no truth and no new notice, as today. The laser text reader gives every scan the identity pose, so such a file is always one stretch; I note that where that source is made. One thing left to check by eye is whether the rule's wording still reads well after the partial count, as the notice is what says that each stretch has its own background.

The check for an empty file stays where it is, before the walk, so an empty recording still fails with the same `DatasetError`. Its comment refers to `AtRest()`, which goes away, so it needs a new reason: past that point at least one stretch exists before short ones are dropped. The file's opening comment also says that truth is derived only when all scans share one pose, and it has to follow.

A test should pin down the 300-scan example: truth in scans 0, 149, 200 and 299, none in 150 and 199, and a reading on a shared beam that would flip if the backgrounds were pooled. It should cover the minimum from both sides, with 99 scans at rest followed by one elsewhere giving no truth, and 100 followed by one elsewhere giving truth for the first 100 only. A three-scan recording at one pose should keep its truth, its description and an empty list of notices.

@@ -3,8 +3,9 @@
  * built-in scene, a KITTI folder, PCD files or a list of laser scans, while Describe and Notices
  * report what was read. The KITTI source lists its .bin files and reads and converts all poses in
  * its constructor, then reads each cloud and its labels on Load. The scan-list source holds every
- * scan from the start and, when all share one pose, derives their truth once. The KITTI and PCD
- * sources pass each loaded frame through DropUnusablePoints before returning it.
+ * scan from the start and derives truth once, in its constructor, for each stretch of scans taken
+ * with the laser at rest. The KITTI and PCD sources pass each loaded frame through
+ * DropUnusablePoints before returning it.
  */
 #include "sources.h"
 
@@ -234,6 +235,65 @@
   std::vector<std::string> files_;
 };
 
+// Fewest consecutive scans at one pose that get truth in a recording whose laser also moves. A few
+// equal poses in a row can come from odometry that updates more slowly than the laser, and the
+// background percentile means little on few readings: at 100 scans and the default 0.9 a beam must
+// see its background in at least 11 of them, at 5 scans a single long reading would set it.
+constexpr std::size_t kMinRestScans = 100;
+
+// Most stretches that a notice names one by one; the rest are counted.
+constexpr std::size_t kNamedStretches = 8;
+
+// Consecutive scans of a recording, `first` to `last` (both included), all taken at one pose.
+struct RestStretch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  std::size_t size() const { return last - first + 1; }
+};
+
+// Compares all seven pose components exactly; any difference, even in rounding, counts as motion.
+bool SamePose(const geometry_msgs::msg::Pose& a, const geometry_msgs::msg::Pose& b) {
+  return a.position.x == b.position.x && a.position.y == b.position.y &&
+         a.position.z == b.position.z && a.orientation.x == b.orientation.x &&
+         a.orientation.y == b.orientation.y && a.orientation.z == b.orientation.z &&
+         a.orientation.w == b.orientation.w;
+}
+
+// The stretches in which beams can be compared by index, in the order of the recording. A laser
+// that never moves gives one stretch over all scans, however few they are; once it moves, only
+// stretches of at least kMinRestScans count, and there may be none.
+std::vector<RestStretch> RestStretches(const std::vector<datasets::ScanRecord>& records) {
+  std::vector<RestStretch> stretches;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i > 0 && SamePose(records[i].pose, records[i - 1].pose)) {
+      stretches.back().last = i;
+    } else {
+      stretches.push_back({i, i});
+    }
+  }
+  if (stretches.size() == 1) return stretches;
+  stretches.erase(
+      std::remove_if(stretches.begin(), stretches.end(),
+                     [](const RestStretch& stretch) { return stretch.size() < kMinRestScans; }),
+      stretches.end());
+  return stretches;
+}
+
+// Scan indices of the stretches for a message, e.g. "0-149, 200-299".
+std::string NameStretches(const std::vector<RestStretch>& stretches) {
+  const std::size_t named = std::min(stretches.size(), kNamedStretches);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += std::to_string(stretches[i].first) + "-" + std::to_string(stretches[i].last);
+  }
+  if (named < stretches.size()) {
+    names += " and " + std::to_string(stretches.size() - named) + " more";
+  }
+  return names;
+}
+
 class ScanListSource : public FrameSource {
  public:
   ScanListSource(std::string file, std::string kind, std::vector<datasets::ScanRecord> records,
@@ -242,15 +302,15 @@
         kind_(std::move(kind)),
         records_(std::move(records)),
         notices_(std::move(notices)) {
-    // Rejecting an empty file here keeps records_.front() in AtRest valid.
+    // Past this check there is at least one scan, so a laser that never moves gives exactly one
+    // stretch.
     if (records_.empty()) throw DatasetError(file_ + ": no scans in the file");
-    // Truth is derived only for a laser at rest, once over all scans with the default
-    // BackgroundRule, giving one entry per scan indexed like records_.
-    if (AtRest()) {
-      std::vector<const sensor_msgs::msg::LaserScan*> scans;
-      for (const auto& record : records_) scans.push_back(&record.scan);
-      truth_ = BackgroundTruth(scans, BackgroundRule{});
-    }
+    stretches_ = RestStretches(records_);
+    // One entry per scan, indexed like records_; scans outside every stretch keep an empty one.
+    truth_.resize(records_.size());
+    for (const RestStretch& stretch : stretches_) DeriveTruth(stretch);
+    // Truth for a part of the recording only is something the user must know to read the scores.
+    if (!stretches_.empty() && !AtRestThroughout()) notices_.push_back(PartialTruthNotice());
   }
 
   std::size_t size() const override { return records_.size(); }
@@ -263,39 +323,65 @@
     // again.
     frame.scan = std::make_shared<sensor_msgs::msg::LaserScan>(records_[index].scan);
     frame.scan_pose = records_[index].pose;
-    if (!truth_.empty()) frame.scan_truth = truth_[index];
+    // Empty for a scan taken outside every stretch at rest, which marks a frame without truth.
+    frame.scan_truth = truth_[index];
     return frame;
   }
 
   std::string Describe() const override {
     return kind_ + " " + file_ + " (" + std::to_string(records_.size()) + " scans" +
-           (truth_.empty()
-                ? ")"
-                : "; the laser is at rest: " + DescribeBackgroundRule(BackgroundRule{}) + ")");
+           DescribeRest() + ")";
   }
 
   std::vector<std::string> Notices() const override { return notices_; }
 
  private:
-  // Every scan taken at the first scan's pose: beams can be compared by index.
-  bool AtRest() const {
-    // Compares all seven pose components exactly with the first record's; any difference, even in
-    // rounding, turns the truth off, while a single scan is always at rest.
-    const auto same = [&](const geometry_msgs::msg::Pose& a) {
-      const geometry_msgs::msg::Pose& b = records_.front().pose;
-      return a.position.x == b.position.x && a.position.y == b.position.y &&
-             a.position.z == b.position.z && a.orientation.x == b.orientation.x &&
-             a.orientation.y == b.orientation.y && a.orientation.z == b.orientation.z &&
-             a.orientation.w == b.orientation.w;
-    };
-    return std::all_of(records_.begin(), records_.end(),
-                       [&](const datasets::ScanRecord& r) { return same(r.pose); });
+  // Fills truth_ for the scans of one stretch with the default BackgroundRule. Each stretch has a
+  // background of its own: from another pose the same beam sees another wall.
+  void DeriveTruth(const RestStretch& stretch) {
+    std::vector<const sensor_msgs::msg::LaserScan*> scans;
+    scans.reserve(stretch.size());
+    for (std::size_t i = stretch.first; i <= stretch.last; ++i) {
+      scans.push_back(&records_[i].scan);
+    }
+    std::vector<std::vector<PointTruth>> truth = BackgroundTruth(scans, BackgroundRule{});
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+      truth_[stretch.first + i] = std::move(truth[i]);
+    }
+  }
+
+  // Every scan taken at one pose, so that a single stretch covers the recording.
+  bool AtRestThroughout() const {
+    return stretches_.size() == 1 && stretches_.front().size() == records_.size();
+  }
+
+  std::size_t ScansAtRest() const {
+    std::size_t scans = 0;
+    for (const RestStretch& stretch : stretches_) scans += stretch.size();
+    return scans;
+  }
+
+  // The part of the description that follows the scan count; empty without any truth.
+  std::string DescribeRest() const {
+    if (stretches_.empty()) return "";
+    const std::string rule = DescribeBackgroundRule(BackgroundRule{});
+    if (AtRestThroughout()) return "; the laser is at rest: " + rule;
+    return "; the laser is at rest in " + std::to_string(ScansAtRest()) + " of them: " + rule;
+  }
+
+  std::string PartialTruthNotice() const {
+    return file_ + ": the laser moves during the recording: moving-beam truth covers " +
+           std::to_string(ScansAtRest()) + " of " + std::to_string(records_.size()) +
+           " scans, those in stretches of at least " + std::to_string(kMinRestScans) +
+           " scans at one pose (scans " + NameStretches(stretches_) +
+           "), each stretch judged against its own background; the other scans have no truth";
   }
 
   std::string file_;
   std::string kind_;
   std::vector<datasets::ScanRecord> records_;
-  std::vector<std::vector<PointTruth>> truth_;  // empty unless the laser is at rest
+  std::vector<RestStretch> stretches_;          // where the laser is at rest, in scan order
+  std::vector<std::vector<PointTruth>> truth_;  // one per scan, empty outside the stretches
   std::vector<std::string> notices_;
 };
 
@@ -327,6 +413,7 @@
 }
 
 std::unique_ptr<FrameSource> MakeLaserTextSource(const std::string& file) {
+  // The reader gives every scan the identity pose, so the whole file is one stretch at rest.
   return std::make_unique<ScanListSource>(file, "laser scan text", datasets::ReadLaserPeople(file));
 }
 
